The colour tests hold the two converters against their definition, but other operations that the colour header offers go unchecked: building a frame from separate Y, U and V planes, joining and splitting chroma, and handing out a picture as RGB. A change of range is only checked to produce different bytes, so a wrong scale would pass. Please cover these operations, including odd sizes and frames that are already BT.709, check converted grey levels against the definition, and check that an RGB picture asked for as BT.709 is refused.

The header behind these tests declares more than the two converters. It also has `nv21_from_planes`, `join_chroma`, `split_chroma`, `as_nv21` and `as_rgb`. The summary at the top of the test file lists grey, odd sizes, interpolation, the BT.709 refusal and `as_nv21` leaving matching frames alone. It says nothing about planes or `as_rgb`, so a mistake in those would have to be noticed somewhere else.

The planes matter because NV21 stores V before U, while the plane functions take U before V. Swapping two pointers of the same type compiles without complaint and gives a picture with wrong colours. The functions copy samples without calculating anything, so the tests can demand exact bytes and need no tolerance.

The second weakness is in the check of a range change. The present lines convert a frame to limited range, then expect the new label and expect `limited.data` to differ from `frame.data`. Inequality is a very weak demand. A conversion that scales luma in the wrong direction, or applies the offset twice, also changes the bytes and would pass.

For the planes I want data in which any misplaced sample is visible. `counting_planes` fills each plane with consecutive values, starting U at 0 and V at 128. As long as there are at most 128 chroma samples per plane, no U value equals a V value and no value repeats within either plane. The helper also builds the expected V/U pairs with a plain loop, so the expectation does not come from the code under test.

A size of 5 x 3 shows how this works. Luma has 15 bytes, and chroma has 3 x 2 samples because the last column and row get samples of their own. U is therefore 0 to 5, V is 128 to 133, and the pairs begin 128, 0, 129, 1. If U and V were exchanged, the first pair would be 0, 128 and the comparison would fail at once. If the chroma width were rounded down to 2, the byte count would be wrong as well.

I choose four sizes. 8 x 4 is the ordinary even case, 5 x 3 is odd both ways, and 1 x 1 is the smallest picture. 67 x 5 is there because libyuv probably handles wide rows in vector-sized blocks and finishes the remainder separately, so a row of 34 chroma samples should exercise both parts. Its 102 samples per plane stay under the limit of 128, whereas its 335 luma bytes wrap around, which does no harm in an exact comparison of the whole plane.

Joining and splitting get separate tests instead of one round trip. A round trip alone would pass if both functions confused U and V in the same way, because the two errors cancel. With the expected pairs written out, each direction is tested on its own. The joining test also fills luma with 77 beforehand and compares the whole frame, so a write that strays into the Y plane shows up too.

For range changes I use grey, because its expected result is easy to derive from `rgb_of` and `yuv_of`. The first gives the RGB level that a luma value stands for in the source colour, and the second gives the luma of that level in the target colour. The sweep covers luma 16 to 235, the levels that limited range uses. Below 16 a limited frame would be clamped to black if it went through RGB, yet would keep its value if source and target match, so those levels have no single right answer here.

Two values make the difference clear. Limited luma 235 is white, so in full range it should become 255. If only the label changed, the byte would stay 235, and the new check would fail by 20. In the other direction, full luma 16 should become 16 + 16 * 219 / 255, about 29.7, in limited range. A conversion that scaled the wrong way would give about 0, which the present inequality accepts and the new check rejects.

The tolerance has to allow for a trip through RGB, since the conversion probably takes that route. The direct tests allow 2.1 for a channel and 1.1 for luma. The luma weights add up to 1 and the range scale towards YUV is at most 1, so the two errors together stay within 3.2. A tighter bound might hold on one processor, but the header says that conversions to YUV may differ between machines, so I keep to what the existing tolerances guarantee.

Grey has a limit that I accept. It says nothing about whether the right matrix was used, because both matrices map equal channels to the same luma. Detecting a matrix mix-up after two roundings would need strongly coloured samples and wide tolerances. The frame test therefore concentrates on the range scale and still runs from each entry of `kAllColours`, so that BT.709 sources go through the same path.

Frames that are in the requested colour deserve a check for every combination as well. BT.709 is the interesting one, because `rgb_to_nv21` throws for it. If `as_nv21` converted first and compared later, a BT.709 frame asked for as BT.709 would fail although there is nothing to do. I relabel the patterned frame with each colour in turn, and expect the same bytes and the same label back.

RGB pictures need the other half of that contract. Asking for one as BT.709 has to end in `tool::Failure`, just as the direct call does, so I put that check next to the existing refusal. For the supported targets, `as_nv21` should give what `rgb_to_nv21` gives, and `as_rgb` should return an RGB picture unchanged and agree with `nv21_to_rgb` for a frame. Comparing with the converter's own output is exact within one run, so differences between processors do not matter.

The supporting changes are small. `std::iota` needs `<numeric>`, the helper's vectors justify `<vector>`, and `Size` joins the other using declarations. The summary comment has to mention planes, grey levels and the two picture forms, otherwise it would describe only part of the tests. The existing assertions all stay as they are, and the new ones rest on the header's description and on tolerances already in use.

@@ -4,7 +4,8 @@
  * the converter's bytes with them within a rounding tolerance. Chroma is held against the average
  * of each 2x2 block, and the reverse direction is swept over every luma value and a grid of U and
  * V. Further tests cover grey, odd sizes, interpolation between chroma samples, refusal of BT.709
- * output, and as_nv21 leaving matching frames alone.
+ * output, and as_nv21 leaving matching frames alone. Chroma planes are joined and split byte for
+ * byte, frames of another YUV keep their grey levels, and pictures are handed out in either form.
  */
 #include "tools/pictures/colour.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/tools/test_pictures.h"
 #include "tools/files/failure.h"
@@ -23,6 +26,7 @@
 using tool::Nv21Frame;
 using tool::Range;
 using tool::RgbImage;
+using tool::Size;
 
 // Weights of R and B in luma.
 struct Weights {
@@ -71,6 +75,35 @@
                                   {Range::kLimited, Matrix::kBt601},
                                   {Range::kFull, Matrix::kBt709},
                                   {Range::kLimited, Matrix::kBt709}};
+
+// Even, odd, smallest, and wide enough for vector code with a remainder.
+constexpr Size kPlaneSizes[] = {{8, 4}, {5, 3}, {1, 1}, {67, 5}};
+
+// Dense planes of a 4:2:0 picture, and the same chroma as the V/U pairs of an NV21 frame.
+struct Planes {
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+  std::vector<uint8_t> vu;
+};
+
+// Samples count upwards along each plane, U from 0 and V from 128. Up to 128 chroma samples per
+// plane are thus all different, so that a swapped or shifted one shows.
+Planes counting_planes(Size size) {
+  const size_t chroma = static_cast<size_t>((size.width + 1) / 2) * ((size.height + 1) / 2);
+  Planes planes;
+  planes.y.resize(static_cast<size_t>(size.width) * size.height);
+  planes.u.resize(chroma);
+  planes.v.resize(chroma);
+  std::iota(planes.y.begin(), planes.y.end(), uint8_t{0});
+  std::iota(planes.u.begin(), planes.u.end(), uint8_t{0});
+  std::iota(planes.v.begin(), planes.v.end(), uint8_t{128});
+  for (size_t i = 0; i < chroma; ++i) {
+    planes.vu.push_back(planes.v[i]);
+    planes.vu.push_back(planes.u[i]);
+  }
+  return planes;
+}
 
 TEST(Colour, ToYuvFollowsTheDefinitionWithinRounding) {
   const RgbImage image = gradient_picture(64, 48);
@@ -178,6 +211,41 @@
   }
 }
 
+TEST(Colour, PlanesBecomeAFrameWithVBeforeU) {
+  for (const Size size : kPlaneSizes) {
+    const Planes planes = counting_planes(size);
+    const Nv21Frame frame = tool::nv21_from_planes(size.width, size.height, planes.y.data(),
+                                                   planes.u.data(), planes.v.data());
+    std::vector<uint8_t> expected = planes.y;
+    expected.insert(expected.end(), planes.vu.begin(), planes.vu.end());
+    EXPECT_EQ(frame.data, expected) << tool::size_text(size);
+  }
+}
+
+TEST(Colour, JoiningChromaLeavesLumaAlone) {
+  for (const Size size : kPlaneSizes) {
+    const Planes planes = counting_planes(size);
+    Nv21Frame frame(size.width, size.height);
+    std::fill_n(frame.y(), frame.luma_bytes(), uint8_t{77});
+    tool::join_chroma(planes.u.data(), planes.v.data(), frame);
+    std::vector<uint8_t> expected(planes.y.size(), 77);
+    expected.insert(expected.end(), planes.vu.begin(), planes.vu.end());
+    EXPECT_EQ(frame.data, expected) << tool::size_text(size);
+  }
+}
+
+TEST(Colour, SplittingChromaGivesDensePlanes) {
+  for (const Size size : kPlaneSizes) {
+    const Planes planes = counting_planes(size);
+    Nv21Frame frame(size.width, size.height);
+    ASSERT_EQ(frame.chroma_bytes(), planes.vu.size()) << tool::size_text(size);
+    std::copy(planes.vu.begin(), planes.vu.end(), frame.vu());
+    const tool::ChromaPlanes split = tool::split_chroma(frame);
+    EXPECT_EQ(split.u, planes.u) << tool::size_text(size);
+    EXPECT_EQ(split.v, planes.v) << tool::size_text(size);
+  }
+}
+
 TEST(Colour, ChromaIsInterpolatedBetweenSampleCentres) {
   Nv21Frame frame(4, 2);
   std::fill_n(frame.y(), 8, uint8_t{128});
@@ -197,6 +265,8 @@
   const RgbImage image(2, 2);
   EXPECT_THROW(static_cast<void>(tool::rgb_to_nv21(image, {Range::kFull, Matrix::kBt709})),
                tool::Failure);
+  EXPECT_THROW(static_cast<void>(tool::as_nv21({image, {}}, {Range::kFull, Matrix::kBt709})),
+               tool::Failure);
 }
 
 TEST(Colour, FramesAreConvertedOnlyWhenTheirYuvDiffers) {
@@ -207,6 +277,50 @@
   EXPECT_EQ(limited.colour.range, Range::kLimited);
   // A different range both relabels the frame and rewrites its bytes.
   EXPECT_NE(limited.data, frame.data);
+  // BT.709 frames are left alone too, although nothing could convert to their colour.
+  for (const Colour colour : kAllColours) {
+    Nv21Frame same = frame;
+    same.colour = colour;
+    const Nv21Frame kept = tool::as_nv21({same, {}}, colour);
+    EXPECT_EQ(kept.data, frame.data);
+    EXPECT_EQ(kept.colour, colour);
+  }
+}
+
+TEST(Colour, FramesOfAnotherYuvKeepTheirGreys) {
+  // Luma 16 to 235, the levels that limited range uses; nothing is clamped there.
+  constexpr int kLevels = 220;
+  for (const Colour from : kAllColours) {
+    Nv21Frame frame(kLevels, 2, from);
+    for (int x = 0; x < kLevels; ++x)
+      frame.y()[x] = frame.y()[kLevels + x] = static_cast<uint8_t>(16 + x);
+    std::fill_n(frame.vu(), frame.chroma_bytes(), uint8_t{128});
+    for (const Range range : {Range::kFull, Range::kLimited}) {
+      const Colour to{range, Matrix::kBt601};
+      const Nv21Frame converted = tool::as_nv21({frame, {}}, to);
+      for (int x = 0; x < kLevels; ++x) {
+        const double grey = rgb_of(16 + x, 128, 128, from)[0];
+        // 2.1 for the way to RGB and 1.1 for the way back, as in the tests of each direction.
+        ASSERT_NEAR(converted.y()[x], yuv_of(grey, grey, grey, to)[0], 3.2) << "luma " << 16 + x;
+      }
+    }
+  }
+}
+
+TEST(Colour, PicturesAreHandedOutInEitherForm) {
+  const RgbImage image = gradient_picture(16, 6);
+  EXPECT_EQ(tool::as_rgb({image, {}}).pixels, image.pixels);
+  for (const Range range : {Range::kFull, Range::kLimited}) {
+    const Colour colour{range, Matrix::kBt601};
+    const Nv21Frame converted = tool::as_nv21({image, {}}, colour);
+    EXPECT_EQ(converted.colour, colour);
+    EXPECT_EQ(converted.data, tool::rgb_to_nv21(image, colour).data);
+  }
+  Nv21Frame frame = patterned_frame(16, 4);
+  for (const Colour colour : kAllColours) {
+    frame.colour = colour;
+    EXPECT_EQ(tool::as_rgb({frame, {}}).pixels, tool::nv21_to_rgb(frame).pixels);
+  }
 }
 
 }  // namespace
